The order of the configuration text is worked out in two places: once when the lines are written, and once when other code walks the same elements for a settings comparison. The rule for sending the radio "0" in place of an ID is also spelled out twice. These copies can drift apart, and a comparison would then check something other than what was sent. Please give each rule a single home. Mistakes in the order's rows, in the option-key order or in the ID-list fields should stop the build instead of silently losing lines. The written text must stay the same.

The configuration text is driven by one table, kWriteOrder, but the code that interprets the table exists twice. Writer::Write splits it into rows by looking for entries marked kRowField, and WriteRows then goes through the elements of each row. ForEachElementInWriteOrder repeats the same split and the same element loop with its own index variables. The two agree today only because they have the same shape.

That agreement matters to a caller. The settings comparison uses ForEachElementInWriteOrder, and its header promises every element in the text's order, row by row. If someone changes how rows are formed in the writer and forgets the other loop, the comparison walks an order that the text no longer has. No compiler error would point that out.

The second duplication is smaller but of the same sort. WriteField decides that the radio gets "0" when the setting has kRadioZeroForAll and its ID type is "all". RadioGetsStandIn exists to answer exactly this question, and the comparison calls it for both documents. The writer should ask the same function, so that what is sent and what is treated as a stand-in cannot diverge.

There is also a group of table mistakes that compile quietly. The row loop reads kIdListEntry and the elements list only from the first entry of a row, so either of them on a kRowField entry is simply ignored. A kRowField mark on the very first entry of the table is ignored as well, because the split always starts a row there. The existing compile-time check counts how often each setting appears, and none of these mistakes changes that count.

The option-key order shows the cost most clearly. kOptionKeyWriteOrder is {0, 1, 3, 2}, so the row visits element 0, then 1, then 3, then 2. Suppose it were shortened to {0, 1, 3}. RowElementCount would give 3, element 2, which is opt_emer, would get no lines at all, and ForEachElementInWriteOrder would skip it too. The text would lose a slot, and a comparison walking the same order would not notice. With a check that each slot up to kOptionKeySlotCount appears once, the same slip fails to compile.

The ID list has a similar unprotected promise. The catalogue header says that kIdEntryFields is the order in which the reader reads an entry's fields and the writer writes them, yet nothing compares it with the row in kWriteOrder. If an unmarked entry were placed between Name and Yomi, the ID-list row would shrink to Name alone. The other fields would join the new entry's row, where free and duplicate entries are no longer filtered. I want that to be a build error.

My plan is a small constexpr function, TakeRow, that takes the first row off a span of entries. One template, WalkWriteOrder, uses it and is the only run-time traversal. Because TakeRow is constexpr, the row check uses it as well, so the check sees exactly the rows that the writer sees.

The walk takes two callables. The first is asked once per element of a row whether that element is walked, and the second receives each field that has the element. The writer needs the first one because IsEntryWritten has a side effect: for the radio it inserts the entry's identity into identities_. It must therefore run once per ID-list entry, before the entry's fields, and in entry order. The new walk keeps that sequence.

This is also why I do not build the writer directly on ForEachElementInWriteOrder. That function hands out one setting and element at a time and has no notion of skipping a whole entry. The writer would have to recognise the Name field and remember the verdict for the fields that follow, which moves row knowledge back into a second place. The public function can instead be a thin use of the shared walk that accepts every element.

The test for a field that lacks the element moves into the walk. At present WriteField returns when ElementSlot is below 0, while ForEachElementInWriteOrder visits only when it is at least 0. These are the same condition, so one test before the visit covers both. Port 10, which has no one-touch fields, still gives no lines for those fields and is still not visited for them.

For the stand-in, take an ID with kRadioZeroForAll whose stored value is "00012" and whose ID type is "all". The present condition yields "0" after the equals sign for the radio and the stored text for a file. With the writer asking RadioGetsStandIn after testing !toFile_, the radio still gets "0" and the file still gets "00012". If the type is "indi", neither form is replaced. The conditions that drop a line altogether come earlier in WriteField and stay as they are, and RadioGetsStandIn keeps its own answer, independent of whether a line is written.

I considered storing the rows as a nested table, with each row holding its fields. That would make some of these mistakes impossible to express, but it would rewrite every entry and make the long run of single settings heavier to read. The flat list with marks is easy to scan, so I keep it and check its form. The comments on the marks should state the rules now enforced: a field entry has no other mark and lists no elements, and there is exactly one ID-list row.

The checks have to hold for the table as it stands. The option-key order contains 0, 1, 2 and 3 once each, and kOptionKeySlotCount is 4. The ID-list row is Name, Yomi, IdType, Id and Number, which matches kIdEntryFields. The row check uses hand-written loops like the check beside it, so no further standard header is needed.

Tests should pin the output, since nothing in it may change. One useful case fills a document with a free entry, two entries sharing an identity and a "tel" entry without a number, then compares the file and radio lines exactly. Another compares the keys of a file text with those visited by ForEachElementInWriteOrder and expects the written keys to be a subsequence of the visited ones. A third sets an ID type to "all" and checks that the radio line carries "0" exactly where RadioGetsStandIn is true. The table mistakes need no run-time test, because they stop the build.

@@ -20,9 +20,11 @@
 enum WriteMark : unsigned {
     // The entry is a further field of the row begun by the entries before it: a table is then
     // written element by element, each element giving one line per field of the row. A field
-    // without the element (port 10 has no one-touch fields) gives no line.
+    // without the element (port 10 has no one-touch fields) gives no line. Such an entry has no
+    // other mark and lists no elements: both belong to the row's first entry (checked below).
     kRowField = 1u << 0,
-    // Row start of the ID list: free entries give no lines; to the radio neither do "tel"
+    // Start of the one ID-list row, whose fields are kIdEntryFields (checked below).
+    // Free entries give no lines; to the radio neither do "tel"
     // entries without a number nor any entry whose identity an earlier entry already has.
     kIdListEntry = 1u << 1,
 };
@@ -56,6 +58,19 @@
 // Option-key slots are written opt_key, opt_key2, opt_key3, opt_emer although their element
 // indexes are 0 opt_key, 1 opt_key2, 2 opt_emer, 3 opt_key3.
 constexpr int kOptionKeyWriteOrder[] = {0, 1, 3, 2};
+
+// Every option-key slot stands in that order exactly once: a slot left out would give no lines.
+constexpr bool OrdersEveryOptionKeyOnce() {
+    for (int slot = 0; slot < kOptionKeySlotCount; ++slot) {
+        int places = 0;
+        for (const int element : kOptionKeyWriteOrder) {
+            if (element == slot) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return std::size(kOptionKeyWriteOrder) == kOptionKeySlotCount;
+}
+static_assert(OrdersEveryOptionKeyOnce(), "kOptionKeyWriteOrder must name each slot once");
 
 // The order of the configuration text: every written setting once (checked below), in the
 // radio's order, grouped into rows. Network lines (catalogue flag kNetwork) go only to files, or
@@ -269,6 +284,40 @@
 static_assert(CoversEveryWrittenSettingOnce(),
               "a written setting is missing from kWriteOrder, or stands in it twice");
 
+// Takes the first row off `rest` (not empty): its first entry and the kRowField entries after it.
+constexpr std::span<const WriteEntry> TakeRow(std::span<const WriteEntry>& rest) {
+    size_t length = 1;
+    while (length < rest.size() && (rest[length].marks & kRowField) != 0)
+        ++length;
+    const std::span<const WriteEntry> row = rest.first(length);
+    rest = rest.subspan(length);
+    return row;
+}
+
+// Marks and element lists stand where the walk over the rows heeds them, and the one ID-list row
+// has the fields of an ID-list entry in the order the reader reads them.
+constexpr bool RowsAreWellFormed() {
+    int idListRows = 0;
+    std::span<const WriteEntry> rest(kWriteOrder);
+    while (!rest.empty()) {
+        const std::span<const WriteEntry> row = TakeRow(rest);
+        if ((row.front().marks & kRowField) != 0) return false;
+        for (const WriteEntry& field : row.subspan(1)) {
+            if (field.marks != kRowField || !field.elements.empty()) return false;
+        }
+        if ((row.front().marks & kIdListEntry) == 0) continue;
+        ++idListRows;
+        if (row.size() != std::size(kIdEntryFields)) return false;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].id != kIdEntryFields[i]) return false;
+        }
+    }
+    return idListRows == 1;
+}
+static_assert(RowsAreWellFormed(),
+              "a row of kWriteOrder has a misplaced mark or element list, or the ID-list row "
+              "differs from kIdEntryFields");
+
 // Every setting whose line depends on an ID type knows which setting holds it.
 constexpr bool KnowsEveryIdType() {
     constexpr unsigned kByIdType = kRadioZeroForAll | kWrittenUnlessTel | kWrittenIfTel;
@@ -293,35 +342,40 @@
                                  : head.elements[static_cast<size_t>(position)];
 }
 
+// The one walk over the configuration text's order, row by row and within a row element by
+// element. `isWalked(head, element)` is asked once per element of a row, before its fields, and
+// false skips the element; `visit(field, element)` gets each field of the row that has it.
+template <typename IsWalked, typename Visit>
+void WalkWriteOrder(const IsWalked& isWalked, const Visit& visit) {
+    std::span<const WriteEntry> rest(kWriteOrder);
+    while (!rest.empty()) {
+        const std::span<const WriteEntry> row = TakeRow(rest);
+        const WriteEntry& head = row.front();
+        const int count = RowElementCount(head);
+        for (int position = 0; position < count; ++position) {
+            const int element = RowElementAt(head, position);
+            if (!isWalked(head, element)) continue;
+            for (const WriteEntry& field : row) {
+                if (ElementSlot(GetSettingDef(field.id), element) >= 0) visit(field, element);
+            }
+        }
+    }
+}
+
 class Writer {
   public:
     Writer(const CloneSoftDoc& doc, std::vector<std::u16string>& lines, bool toFile)
         : doc_(doc), lines_(lines), toFile_(toFile) {}
 
     void Write() {
-        const std::span<const WriteEntry> order(kWriteOrder);
-        size_t first = 0;
-        while (first < order.size()) {
-            size_t end = first + 1;
-            while (end < order.size() && (order[end].marks & kRowField) != 0)
-                ++end;
-            WriteRows(order.subspan(first, end - first));
-            first = end;
-        }
+        WalkWriteOrder(
+            [this](const WriteEntry& head, int element) {
+                return (head.marks & kIdListEntry) == 0 || IsEntryWritten(element);
+            },
+            [this](const WriteEntry& field, int element) { WriteField(field, element); });
     }
 
   private:
-    void WriteRows(std::span<const WriteEntry> row) {
-        const WriteEntry& head = row.front();
-        const int count = RowElementCount(head);
-        for (int position = 0; position < count; ++position) {
-            const int element = RowElementAt(head, position);
-            if ((head.marks & kIdListEntry) != 0 && !IsEntryWritten(element)) continue;
-            for (const WriteEntry& field : row)
-                WriteField(field, element);
-        }
-    }
-
     bool IsEntryWritten(int entry) {
         if (toFile_) return !doc_.GetIdType(0, entry).empty();
         std::u16string identity;
@@ -330,7 +384,6 @@
 
     void WriteField(const WriteEntry& field, int element) {
         const SettingDef& def = GetSettingDef(field.id);
-        if (ElementSlot(def, element) < 0) return;
         if (def.Has(kNetwork) && !toFile_ && doc_.networkReadOnly) return;
         if (def.Has(kComposedInFile) && !toFile_) return;
 
@@ -342,7 +395,7 @@
 
         std::u16string line = ElementKey(field.id, element);
         line.push_back(u'=');
-        if (def.Has(kRadioZeroForAll) && !toFile_ && idType == u"all") {
+        if (!toFile_ && RadioGetsStandIn(doc_, field.id, element)) {
             line.push_back(u'0');
         } else if (def.Has(kScrambledInFile) && toFile_) {
             line.append(ScrambleAccessPass(stored));
@@ -364,24 +417,8 @@
 }  // namespace
 
 void ForEachElementInWriteOrder(const std::function<void(SettingId id, int element)>& visit) {
-    const std::span<const WriteEntry> order(kWriteOrder);
-    size_t first = 0;
-    while (first < order.size()) {
-        size_t end = first + 1;
-        while (end < order.size() && (order[end].marks & kRowField) != 0)
-            ++end;
-        const WriteEntry& head = order[first];
-        const int count = RowElementCount(head);
-        for (int position = 0; position < count; ++position) {
-            const int element = RowElementAt(head, position);
-            for (size_t field = first; field < end; ++field) {
-                if (ElementSlot(GetSettingDef(order[field].id), element) >= 0) {
-                    visit(order[field].id, element);
-                }
-            }
-        }
-        first = end;
-    }
+    WalkWriteOrder([](const WriteEntry&, int) { return true; },
+                   [&visit](const WriteEntry& field, int element) { visit(field.id, element); });
 }
 
 bool RadioGetsStandIn(const CloneSoftDoc& doc, SettingId id, int element) {
